The GxTaskFolder event tests repeat themselves. Each one builds the same tree and listening folder, and each queued event spells out the folder twice, as receiver and as sender. The second test must also empty the record of seen events by hand between dispatches, and a forgotten clear would mix two dispatches in one comparison. Please remove this repetition and make the code 1 handler's reaction to its param easier to follow, so that new event cases are short and hard to get wrong. Test names, queued events and expected values must stay as they are.

The three GxTaskFolderEvents tests share a good deal of text that says nothing about the case under test. Each begins with a TaskTree named t and a ListeningFolder created under t.root with the name L"f". These two lines are identical in all three tests. A reader has to compare them to be sure that no test uses a different arrangement, and a fourth event test would have to copy them again.

Queuing is the larger repetition. The tests contain ten calls of the form folder->QueueUIEvent(GxUIEvent(folder, code, param)), and only the code and the param differ between them. The folder appears once as the receiver and once as the sender, although these tests have no case in which the two differ. Inside OnUIEvent1 two more calls build an event the same way, with the handler's sender argument in that position.

The third weakness is the record itself. The vector seen is a public member that grows until someone empties it. The second test dispatches three times and therefore calls folder->seen.clear() twice between its comparisons. If one of these calls were left out, the next comparison would see the events of two dispatches. The failure would then point at the folder's queue, while the real mistake would be in the test.

For the setup I choose a GoogleTest fixture, because the file already depends on that library and a fixture gives each test a fresh object. The tree is declared before the folder pointer, so t.root exists when the folder's initializer uses it. The fixture does not delete the folder, just as the present tests do not: GxTaskManage deletes its whole tree from the root task when it is destroyed, and TaskTree owns the manager.

The fixture takes the name GxTaskFolderEvents, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The same rule would apply to a suite of this name in another source file of the same test program. I know of none, but it still has to be checked.

The fixture does not call SetAcceptUIEvent(true), although all three tests do so sooner or later. The first test checks that a new folder refuses an event before that call. If the fixture enabled acceptance, this check would have to switch it off first, and it would then no longer test the default state. One explicit line per test is a fair price for keeping that visible.

For queuing, a small member Queue(code, param) on ListeningFolder passes this as the sender and returns the result of QueueUIEvent. Returning the bool matters, because several checks are about acceptance or refusal and not about delivery. A free function taking the folder would also work, but the handler needs the same operation from inside the class, so a member serves both uses. In the handler the sender changes from the argument to this. For every event these tests queue, the two are the same folder.

For the record, TakeSeen returns the vector and leaves it empty by means of std::exchange. The shared test support already treats its journal in this way in Record, so the idea is familiar here. I also make seen private, which means a test can read the record only by taking it, and the forgotten clear is no longer possible. I considered one helper that dispatches and compares both the sum and the record. It would report failures at a line inside the helper, and it would not suit the case that dispatches through Update, so I keep the assertions in the tests.

OnUIEvent1 currently calls Seen(event, 0), discards the zero, and returns a literal 1 at the end, while the other handlers return what Seen gives them. Passing 1 to Seen and returning that result makes it consistent with them. The call has to stay at the top. Moving it into the return statement would read the event after ClearUIEvents may have run, and that would rely on the dispatcher having copied the event. It probably does so, but the test listener should not depend on it.

The three separate if statements on event.param describe alternatives that exclude each other, since one param cannot be 5, 6 and 9 at once. A switch says this directly and reads the param once, before the queue is touched. Merging the clear for 5 and 6 under a shared condition would save a line, but it would need a second look at the param after the clear. I prefer two short cases that can each be read alone.

The event with code 1 and param 6 shows that the results hold. Today the handler records 106, clears the queue, queues code 2 with param 0 and returns 1. The second event then records 200 and returns 10, so the sum is 11 and the record is 106, 200. With the switch, Seen records 106 and yields 1, case 6 clears and queues the same code 2 event, and the dispatch again gives 11 with 106, 200.

The param 9 case shows the effect on the record. Update dispatches code 1 with param 9 and then code 2, and the event queued by the handler comes last, so the comparison sees 109, 200, 1900 both before and after the change. Today those three values stay in seen until the explicit clear. With TakeSeen the comparison itself removes them, so the following param 5 dispatch starts from an empty record and compares against 105 alone.

No new test case is needed, because this is a change of form and the existing assertions already pin the behaviour. What matters is that every one of them survives with its value: the sums 1111, 1 and 11, the four records, the empty queue after OnSequenceLeave, and the refusals before acceptance, while suspended and after Kill. Since the file now uses std::exchange and std::vector in its own helpers, it should include utility and vector directly, although TaskTestSupport.h already brings both in.

@@ -10,6 +10,9 @@
 #include "core/GxLog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,18 +27,24 @@
     // to show that an event queued after a clear is still delivered.
     int32_t OnUIEvent1(GxTaskBase* sender, const GxUIEvent& event) override
     {
-        Seen(event, 0);
+        const int32_t result = Seen(event, 1);
         EXPECT_EQ(sender, event.sender);
-        if (event.param == 9)
-            QueueUIEvent(GxUIEvent(sender, 19, 0)); // queued while dispatching
-        if (event.param == 5)
+        switch (event.param)
+        {
+        case 5:
             ClearUIEvents();
-        if (event.param == 6)
-        {
+            break;
+        case 6:
             ClearUIEvents();
-            QueueUIEvent(GxUIEvent(sender, 2, 0));
+            Queue(2, 0);
+            break;
+        case 9:
+            Queue(19, 0); // queued while dispatching
+            break;
+        default:
+            break;
         }
-        return 1;
+        return result;
     }
     int32_t Seen(const GxUIEvent& event, int32_t result)
     {
@@ -49,70 +58,79 @@
     int32_t OnUIEvent19(GxTaskBase*, const GxUIEvent& event) override { return Seen(event, 100); }
     int32_t OnUIEvent24(GxTaskBase*, const GxUIEvent& event) override { return Seen(event, 1000); }
 
+    // Queues an event that names this folder as its sender; false when the folder refuses it.
+    bool Queue(int32_t code, int32_t param) { return QueueUIEvent(GxUIEvent(this, code, param)); }
+    // Answers what was recorded since the last call and leaves the record empty.
+    std::vector<int32_t> TakeSeen() { return std::exchange(seen, {}); }
+
+private:
     std::vector<int32_t> seen;
+};
+
+// A tree with one listening folder, which does not accept events until a test says so. The tree
+// deletes the folder.
+class GxTaskFolderEvents : public ::testing::Test
+{
+protected:
+    TaskTree t;
+    // Declared after t, whose root is the folder's parent.
+    ListeningFolder* folder = new ListeningFolder(t.root, L"f");
 };
 
 } // namespace
 
-TEST(GxTaskFolderEvents, QueuedEventsReachTheListenerInOrderAndUnknownCodesAreDropped)
+TEST_F(GxTaskFolderEvents, QueuedEventsReachTheListenerInOrderAndUnknownCodesAreDropped)
 {
-    TaskTree t;
-    auto* folder = new ListeningFolder(t.root, L"f");
     // The folder refuses events until it is set to accept them.
-    EXPECT_FALSE(folder->QueueUIEvent(GxUIEvent(folder, 1, 0))); // not accepting yet
+    EXPECT_FALSE(folder->Queue(1, 0)); // not accepting yet
     folder->SetAcceptUIEvent(true);
     // Codes 11, 14, 17, 21 and 25 have no handler overridden here; the expected record below keeps
     // only codes 1, 2, 24 and 19, in queue order.
     for (int32_t code : {1, 11, 14, 17, 21, 25, 2, 24, 19})
-        EXPECT_TRUE(folder->QueueUIEvent(GxUIEvent(folder, code, 1)));
+        EXPECT_TRUE(folder->Queue(code, 1));
     // 1 + 10 + 1000 + 100: the dropped codes add nothing to the sum.
     EXPECT_EQ(GxTaskFolder::DispatchUIEvents(folder), 1111);
-    EXPECT_EQ(folder->seen, (std::vector<int32_t>{101, 201, 2401, 1901}));
+    EXPECT_EQ(folder->TakeSeen(), (std::vector<int32_t>{101, 201, 2401, 1901}));
     EXPECT_EQ(folder->GetUIEventCount(), 0u);
     // A null folder dispatches nothing and returns 0.
     EXPECT_EQ(GxTaskFolder::DispatchUIEvents(nullptr), 0);
 }
 
-TEST(GxTaskFolderEvents, EventsQueuedByTheListenerAreDispatchedInTheSameCallAndNoneQueuedAfterAClearIsLost)
+TEST_F(GxTaskFolderEvents, EventsQueuedByTheListenerAreDispatchedInTheSameCallAndNoneQueuedAfterAClearIsLost)
 {
-    TaskTree t;
-    auto* folder = new ListeningFolder(t.root, L"f");
     folder->SetAcceptUIEvent(true);
-    folder->QueueUIEvent(GxUIEvent(folder, 1, 9));
-    folder->QueueUIEvent(GxUIEvent(folder, 2, 0));
+    folder->Queue(1, 9);
+    folder->Queue(2, 0);
     // Update dispatches; the event queued during the first call comes after those already queued.
     folder->Update(0, 0);
-    EXPECT_EQ(folder->seen, (std::vector<int32_t>{109, 200, 1900}));
+    EXPECT_EQ(folder->TakeSeen(), (std::vector<int32_t>{109, 200, 1900}));
 
-    folder->seen.clear();
-    folder->QueueUIEvent(GxUIEvent(folder, 1, 5)); // clears
-    folder->QueueUIEvent(GxUIEvent(folder, 2, 0));
+    folder->Queue(1, 5); // clears
+    folder->Queue(2, 0);
     // The param 5 clear removes the queued code 2 event, so only handler 1 runs and the result is
     // 1.
     EXPECT_EQ(GxTaskFolder::DispatchUIEvents(folder), 1);
-    EXPECT_EQ(folder->seen, (std::vector<int32_t>{105}));
-    folder->seen.clear();
-    folder->QueueUIEvent(GxUIEvent(folder, 1, 6)); // clears, then queues a new event
+    EXPECT_EQ(folder->TakeSeen(), (std::vector<int32_t>{105}));
+
+    folder->Queue(1, 6); // clears, then queues a new event
     // 1 from handler 1 plus 10 from the code 2 event it queued after clearing.
     EXPECT_EQ(GxTaskFolder::DispatchUIEvents(folder), 11);
-    EXPECT_EQ(folder->seen, (std::vector<int32_t>{106, 200}));
+    EXPECT_EQ(folder->TakeSeen(), (std::vector<int32_t>{106, 200}));
 }
 
-TEST(GxTaskFolderEvents, SuspendedDeadOrLeftFoldersKeepNoEvents)
+TEST_F(GxTaskFolderEvents, SuspendedDeadOrLeftFoldersKeepNoEvents)
 {
-    TaskTree t;
-    auto* folder = new ListeningFolder(t.root, L"f");
     folder->SetAcceptUIEvent(true);
-    folder->QueueUIEvent(GxUIEvent(folder, 1, 0));
+    folder->Queue(1, 0);
     // Leaving the sequence empties the queue.
     folder->OnSequenceLeave();
     EXPECT_EQ(folder->GetUIEventCount(), 0u);
     folder->Suspend();
-    EXPECT_FALSE(folder->QueueUIEvent(GxUIEvent(folder, 1, 0)));
+    EXPECT_FALSE(folder->Queue(1, 0));
     folder->Resume();
     folder->Kill();
     // Resume does not undo the kill: a dead folder still refuses events.
-    EXPECT_FALSE(folder->QueueUIEvent(GxUIEvent(folder, 1, 0)));
+    EXPECT_FALSE(folder->Queue(1, 0));
     GxUIEvent event(nullptr, 7, 3); // a new event has zeroed values
     EXPECT_EQ(event.reserved, 0);
     for (float v : event.values)
